The metafile player tests repeat the same plumbing. Each test keeps a byte buffer and a separate reader for the picture, then another pair for the finished page, although the reader only borrows the buffer. The main test also carries a counter variable for each record type it tallies, and world transform fields are read by raw byte offset in two tests. This hides what each test actually checks. Please remove this duplication so that the tests read as statements about the played page. Every existing check must stay as strict as it is now.

The tests all have the same shape: they obtain the bytes of a picture, open a TEmfReader over them, play the picture into a recording canvas, finish the canvas, and open a second TEmfReader over the result. Each of these steps is spelled out by hand, so each test declares pic and picture, then out and r, with an ASSERT_TRUE around each Open call. That makes six hand-written openings in three tests, and none of them says anything about playing a picture.

The pairing is also a lifetime rule that only convention upholds. TEmfReader borrows the buffer it opens, and the record views it gives out are spans into that buffer. The present code is correct because pic and out are named locals that outlive their readers. Someone who shortens it by passing page.Finish() straight to Open would get views into a destroyed temporary, and nothing in the test would warn about it.

The main test adds a second kind of noise. It declares headers, eofs, saves, restores, comments, pens and brushes in a single line, increments six of them at the top of the record loop by comparing rec.Type with one constant each, and compares them with expected values after the loop. To learn that the page must hold two EMR_CREATEPEN records, a reader has to connect three separate places. Six of the seven variables are plain counts by type. Only restores differs, because it sums the levels stored in the records.

The third repetition is the world transform. The main test reads offsets 8, 20, 24 and 28 of an EMR_SETWORLDTRANSFORM record, and the mapping test reads offset 8 again. The numbers are right, but they make the reader recall the layout of TXForm to see that offset 20 is eM22 and offset 24 is eDx.

I want a small class, TOpenedEmf, that takes the bytes by value, keeps them, and opens its own reader over them. The bytes and the reader then share one lifetime, and a temporary from page.Finish() or Picture() can be handed over directly. The members are declared in the order bytes, reader, error text, result, because the constructor calls Open in the initialiser of the result, and everything that call touches must already be constructed.

Copying such an object would be harmful: the copied reader would hold views into the bytes of the source object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either operation, since each object is built in place as a local.

The class cannot make the fatal check itself. ASSERT_TRUE returns from the function that contains it, and Google Test does not allow it in a constructor. I considered a helper function with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that costs as much text as it saves. Exposing Opened() and Error() keeps an ordinary ASSERT_TRUE in the test body, so a damaged metafile still stops the test at that point. It also means that every opening prints the reader's message on failure, whereas now only the page opened in the main test does so.

For the counts I add a Count member that takes a record type and uses std::count_if over the records. The expectation then names the type directly, for example that r.Count(EMR_CREATEPEN) is 2. Each call scans the records again, but a page recorded in these tests is tiny, so the extra passes do not matter. A map filled once by the constructor would also work, but it would be more state than six questions justify.

The record loop in the main test has to stay, because some of its work is more than counting. The created and deleted sets depend on the order of records, since a handle may be created again only after its deletion. The restores sum needs the level field. The clip and transform checks look for particular contents. I leave the object tracking where it is: it exists once, so moving it to a function would only relocate it. A Header() accessor on the new class lets code that asks r for the header or the records keep its present wording.

For the transform I add WorldTransformOf, which fills a TXForm from the six floats that start at offset 8. TXForm declares eM11, eM12, eM21, eM22, eDx and eDy in that order, so eM22 comes from offset 20, eDx from 24 and eDy from 28, exactly the offsets used today. The comparisons keep their tolerances: the two scales must lie within 0.001 of 2, and the offsets must equal 200 and 100 exactly.

The box TRect{200, 100, 400, 200} shows that the result is unchanged. A transform record with the values 2, 0, 0, 2, 200, 100 sets sawTransform under the present lines through the four raw reads. Under the new lines it becomes a TXForm with eM11 and eM22 equal to 2, eDx equal to 200 and eDy equal to 100, and sawTransform is set as well. If eDy were 101, the flag would stay false for that record in both forms.

The mapping test currently checks inside its loop that no record is EMR_SETMAPMODE or EMR_SETWINDOWEXTEX. These become two counts that must be 0. Suppose the player copied one EMR_SETMAPMODE record: today EXPECT_NE fails once at that record, and afterwards Count gives 1 where 0 is expected. Two copied records would give two failures today and one failure showing the value 2 afterwards, so the strictness is the same and the report is shorter. The loop then only keeps eM11 of the last transform, which must still be near 0.1 for a 1000-unit window on a 100-pixel viewport.

The last test keeps its unusual ending, in which PlayEmf is called again after the page is finished. Because r owns the bytes that Finish returned, that later call has no claim on them. The check for exactly two records also keeps its form, because Records() on the new class returns the reader's own list.

Since the work is confined to the tests, what needs pinning down is that no expectation is weakened. Each count keeps its expected value and its explanatory message, the balance of saves against restores is still an equality, and each opening is still a fatal assertion. The new code needs the algorithm, string and utility headers for std::count_if, the stored error text and std::move.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/EmfPlayer.h"
 
@@ -41,34 +44,61 @@
   return c.Finish();
 }
 
+// A finished metafile together with the reader over it. The reader borrows the bytes, so both
+// live here, and the pair cannot be copied.
+class TOpenedEmf {
+ public:
+  explicit TOpenedEmf(std::vector<uint8_t> bytes)
+      : FBytes(std::move(bytes)), FOpened(FReader.Open(FBytes, &FError)) {}
+  TOpenedEmf(const TOpenedEmf&) = delete;
+  TOpenedEmf& operator=(const TOpenedEmf&) = delete;
+
+  // A test asserts this before it looks at the records.
+  bool Opened() const { return FOpened; }
+  const std::string& Error() const { return FError; }
+
+  const TEmfReader& Reader() const { return FReader; }
+  const TEmfHeader& Header() const { return FReader.Header(); }
+  const std::vector<TEmfRecordView>& Records() const { return FReader.Records(); }
+  // The number of records of one type.
+  int Count(uint32_t type) const {
+    return static_cast<int>(std::count_if(Records().begin(), Records().end(),
+                                          [type](const TEmfRecordView& rec) { return rec.Type == type; }));
+  }
+
+ private:
+  // FOpened comes last: its initialiser uses the other three.
+  std::vector<uint8_t> FBytes;
+  TEmfReader FReader;
+  std::string FError;
+  bool FOpened;
+};
+
+// The transform of an EMR_SETWORLDTRANSFORM record: six floats after the type and the size.
+TXForm WorldTransformOf(const TEmfRecordView& rec) {
+  return TXForm{ReadF32(rec.Data, 8),  ReadF32(rec.Data, 12), ReadF32(rec.Data, 16),
+                ReadF32(rec.Data, 20), ReadF32(rec.Data, 24), ReadF32(rec.Data, 28)};
+}
+
 TEST(EmfPlayer, PlaysAPictureIntoAPageBalancedClippedAndRemapped) {
-  std::vector<uint8_t> pic = Picture();
-  TEmfReader picture;
-  ASSERT_TRUE(picture.Open(pic));
+  TOpenedEmf picture(Picture());
+  ASSERT_TRUE(picture.Opened()) << picture.Error();
 
   TEmfRecordingCanvas page(TSize{800, 600});
   page.SetWindowOrg(TPoint{-50, -50});  // as page drawing does for the text area
   page.Pen().Color = clBlue;
   page.Rectangle(TRect{0, 0, 10, 10});  // the page's own pen and brush, handles 1 and 2
   // A 200 x 100 box for a 100 x 50 picture means scale 2 on both axes and offset (200, 100).
-  PlayEmf(page, picture, TRect{200, 100, 400, 200});
+  PlayEmf(page, picture.Reader(), TRect{200, 100, 400, 200});
   page.Rectangle(TRect{0, 0, 20, 20});  // page objects still selected: no new ones
-  std::vector<uint8_t> out = page.Finish();
 
-  TEmfReader r;
-  std::string error;
-  ASSERT_TRUE(r.Open(out, &error)) << error;
-  int headers = 0, eofs = 0, saves = 0, restores = 0, comments = 0, pens = 0, brushes = 0;
+  TOpenedEmf r(page.Finish());
+  ASSERT_TRUE(r.Opened()) << r.Error();
+  int restores = 0;
   std::set<uint32_t> created, deleted;
   bool sawClip = false, sawTransform = false;
   TEmfText text;
   for (const auto& rec : r.Records()) {
-    headers += rec.Type == EMR_HEADER;
-    eofs += rec.Type == EMR_EOF;
-    comments += rec.Type == EMR_GDICOMMENT;
-    pens += rec.Type == EMR_CREATEPEN;
-    brushes += rec.Type == EMR_CREATEBRUSHINDIRECT;
-    if (rec.Type == EMR_SAVEDC) ++saves;
     // The restore level at offset 8 is negative and relative, so -1 counts as one popped save.
     if (rec.Type == EMR_RESTOREDC) restores += -ReadI32(rec.Data, 8);
     if (rec.Type == EMR_CREATEPEN || rec.Type == EMR_CREATEBRUSHINDIRECT || rec.Type == EMR_EXTCREATEFONTINDIRECTW) {
@@ -83,8 +113,8 @@
     if (rec.Type == EMR_INTERSECTCLIPRECT && ReadRectL(rec.Data, 8) == (TRect{200, 100, 400, 200})) sawClip = true;
     if (rec.Type == EMR_SETWORLDTRANSFORM) {
       // Picture pixels onto the box: x 2, y 2, offset (200, 100).
-      if (std::abs(ReadF32(rec.Data, 8) - 2.0f) < 0.001f && std::abs(ReadF32(rec.Data, 20) - 2.0f) < 0.001f &&
-          ReadF32(rec.Data, 24) == 200.0f && ReadF32(rec.Data, 28) == 100.0f)
+      const TXForm x = WorldTransformOf(rec);
+      if (std::abs(x.eM11 - 2.0f) < 0.001f && std::abs(x.eM22 - 2.0f) < 0.001f && x.eDx == 200.0f && x.eDy == 100.0f)
         sawTransform = true;
     }
     if (rec.Type == EMR_EXTSELECTCLIPRGN) {
@@ -100,12 +130,12 @@
       ASSERT_TRUE(ParseText(rec.Data, text));
     }
   }
-  EXPECT_EQ(headers, 1);
-  EXPECT_EQ(eofs, 1);
-  EXPECT_EQ(comments, 0) << "a picture's comments never reach the page";
-  EXPECT_EQ(saves, restores) << "saves and restores balance";
-  EXPECT_EQ(pens, 2) << "the page's pen and the picture's; the page's survives the picture";
-  EXPECT_EQ(brushes, 2) << "the page's brush and the picture's";
+  EXPECT_EQ(r.Count(EMR_HEADER), 1);
+  EXPECT_EQ(r.Count(EMR_EOF), 1);
+  EXPECT_EQ(r.Count(EMR_GDICOMMENT), 0) << "a picture's comments never reach the page";
+  EXPECT_EQ(r.Count(EMR_SAVEDC), restores) << "saves and restores balance";
+  EXPECT_EQ(r.Count(EMR_CREATEPEN), 2) << "the page's pen and the picture's; the page's survives the picture";
+  EXPECT_EQ(r.Count(EMR_CREATEBRUSHINDIRECT), 2) << "the page's brush and the picture's";
   EXPECT_TRUE(sawClip);
   EXPECT_TRUE(sawTransform);
   EXPECT_EQ(created, deleted) << "every object is deleted";
@@ -125,38 +155,34 @@
   w.Point(EMR_SETWINDOWEXTEX, TPoint{1000, 500});
   w.Point(EMR_SETVIEWPORTEXTEX, TPoint{100, 50});
   w.Rect(EMR_RECTANGLE, TRect{0, 0, 1000, 500});
-  std::vector<uint8_t> pic =
-      w.Finish(TRect{0, 0, 99, 49}, TRect{0, 0, 2645, 1322}, 1, TSize{100, 50}, TSize{26, 13}, TSize{26458, 13229});
-  TEmfReader picture;
-  ASSERT_TRUE(picture.Open(pic));
+  TOpenedEmf picture(
+      w.Finish(TRect{0, 0, 99, 49}, TRect{0, 0, 2645, 1322}, 1, TSize{100, 50}, TSize{26, 13}, TSize{26458, 13229}));
+  ASSERT_TRUE(picture.Opened()) << picture.Error();
   TEmfRecordingCanvas page(TSize{800, 600});
-  PlayEmf(page, picture, TRect{0, 0, 100, 50});
-  std::vector<uint8_t> out = page.Finish();
-  TEmfReader r;
-  ASSERT_TRUE(r.Open(out));
+  PlayEmf(page, picture.Reader(), TRect{0, 0, 100, 50});
+  TOpenedEmf r(page.Finish());
+  ASSERT_TRUE(r.Opened()) << r.Error();
+  EXPECT_EQ(r.Count(EMR_SETMAPMODE), 0) << "mapping records are folded, not copied";
+  EXPECT_EQ(r.Count(EMR_SETWINDOWEXTEX), 0);
   float lastScale = 0;
   for (const auto& rec : r.Records()) {
-    EXPECT_NE(rec.Type, EMR_SETMAPMODE) << "mapping records are folded, not copied";
-    EXPECT_NE(rec.Type, EMR_SETWINDOWEXTEX);
     // Keeps the first entry of the last world transform written.
-    if (rec.Type == EMR_SETWORLDTRANSFORM) lastScale = ReadF32(rec.Data, 8);
+    if (rec.Type == EMR_SETWORLDTRANSFORM) lastScale = WorldTransformOf(rec).eM11;
   }
   EXPECT_NEAR(lastScale, 0.1f, 0.001f);
 }
 
 TEST(EmfPlayer, NothingForAnEmptyBoxOrAFinishedPage) {
-  std::vector<uint8_t> pic = Picture();
-  TEmfReader picture;
-  ASSERT_TRUE(picture.Open(pic));
+  TOpenedEmf picture(Picture());
+  ASSERT_TRUE(picture.Opened()) << picture.Error();
   TEmfRecordingCanvas page(TSize{800, 600});
   // A zero-width box, with left and right both at 10.
-  PlayEmf(page, picture, TRect{10, 10, 10, 50});
-  std::vector<uint8_t> out = page.Finish();
-  TEmfReader r;
-  ASSERT_TRUE(r.Open(out));
+  PlayEmf(page, picture.Reader(), TRect{10, 10, 10, 50});
+  TOpenedEmf r(page.Finish());
+  ASSERT_TRUE(r.Opened()) << r.Error();
   // Only a header and an EOF: the player wrote nothing.
   EXPECT_EQ(r.Records().size(), 2u);
-  PlayEmf(page, picture, TRect{0, 0, 10, 10});  // after Finish: ignored
+  PlayEmf(page, picture.Reader(), TRect{0, 0, 10, 10});  // after Finish: ignored
 }
 
 }  // namespace
